The OperationQueue tests only suspend, cancel or destroy a queue whose work has not started. The class also promises that an operation already running finishes in each of those cases, that it counts as outstanding, and that waiting covers it even when the queue is suspended with nothing behind it. No test checks that, so a queue that abandoned running work could still pass. Please cover these cases, including the wait for every queue at once. The tests should stay free of sleeps, and the existing checks should stay as they are.

The opening comment of these tests describes two halves of the queue's behaviour: a suspended queue holds its work back, and cancelling or destroying a queue releases what has not started. Both halves concern operations that are still waiting. The header of OperationQueue makes a third promise, about the operation that has already started. Suspending lets it finish, destruction waits for it, and cancelAllOperations drops only what has not started. That promise matters most to an owner, because an operation usually refers to the owner's data.

The gap comes from how the tests set the scene. Suspending first and adding afterwards is a simple way to fix what has happened, but it guarantees that nothing is running at the interesting moment. To test the other half, I need an operation that is known to have started and known not to have finished while the test calls setSuspended, cancelAllOperations or the destructor.

A sleep inside the operation would give that only approximately, and the opening comment rules sleeps out in favour of suspension and futures. I therefore use two promises: the operation fulfils one when it starts, and the test fulfils the other to let it finish. Four tests need the same pair, so I put it in a small local struct, HeldOperation, instead of repeating the promises and the lambda each time. Its startOn returns only after the operation has begun, and finish lets the operation go on to set a plain bool, finished.

The struct takes both futures when it is constructed, before any other thread is involved, so neither thread calls get_future while the other uses the promise. The lambda captures this, which keeps it copyable as std::function requires, but it also means that the struct must outlive the queue. Declaring it before the queue is enough, because locals are destroyed in reverse order. The comment on the struct says so, since the wrong order would leave the worker with a dangling pointer.

For suspension, the test starts the held operation, suspends the queue and reads operationCount, which must be 1 because the header defines it as waiting plus running. It then releases the operation and waits. The header says that waitUntilAllOperationsAreFinished returns false at once only when a suspended queue has operations waiting. Here none waits, so the call must block until the running one ends and then return true, with finished set.

I deliberately avoid calling that wait while one operation is held and another waits behind it on a suspended queue. The documented result is false at once, so the call would say nothing about whether the running operation has finished, and reading finished afterwards would be a data race. Keeping the suspended queue empty behind the running operation makes the wait a real synchronisation point.

For cancellation, a second operation that captures a shared_ptr goes in behind the held one. The count is then 2. After cancelAllOperations it must be 1, and use_count must fall back from 2 to 1, because the waiting lambda and its copy are gone. Once the held operation is released, the wait returns true, finished is true and the shared integer is still 0. A cancel that also forgot the running operation would give a count of 0 and fail at once.

For destruction, the order of calls needs care. If the test released the held operation and then left the scope, the worker could pick up the second operation before the destructor stopped it, and the integer would sometimes be 1. Suspending before the release closes that window. When the scope ends, finished must be true and the integer must be 0. The held operation may already have ended when the destructor begins, so this test cannot force the destructor to block. What it does pin down is that the operation has finished by the time the destructor returns, whichever thread gets there first.

The test for waitUntilAllQueuesAreFinished has a suspended queue with one waiting operation, and it expects done to be 2 because that operation is left alone. An implementation that simply skipped suspended queues would satisfy this. I add a further queue, paused, which is suspended while its only operation runs. The header describes the static wait as the same wait applied to every queue, so this operation must have finished when it returns. It sets its own flag and does not touch done, so the expected value of 2 is unaffected.

A failing check must not turn into a hang. If a test returned early while the operation was still held, the queue's destructor would wait for it forever. For that reason the checks made before finish use EXPECT, which carries on, and ASSERT appears only after the release. There it has a purpose: if the wait reports false, the test stops before it reads finished without synchronisation.

Two comments have to follow. The opening one says that results are read only after a wait has returned, but the destruction test reads finished after the destructor, so the sentence now allows for both and also mentions running operations. The comment on declaration order in the last test gains the held operation. The queue itself needs no change, since every expectation comes from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises OperationQueue from the test's thread: operations run in order on another thread, a
  * suspended queue holds its work back, and cancelling or destroying a queue releases what has not
- * started. The tests read what the operations wrote only after a wait has returned, and they use
+ * started, while an operation already running finishes in each case. The tests read what the
+ * operations wrote only after a wait or the queue's destructor has returned, and they use
  * suspension and futures rather than sleeps to fix what has happened by then.
  */
 #include "host/foundation/OperationQueue.h"
@@ -17,6 +18,25 @@
 
 namespace vl {
 namespace {
+
+// An operation that stays running until the test lets it finish. Declare it before the queue, so
+// the queue is destroyed first, and call finish() before anything that waits for the queue.
+struct HeldOperation {
+  std::promise<void> start, release;
+  std::future<void> started = start.get_future(), released = release.get_future();
+  bool finished = false;
+
+  // Returns once the operation is running.
+  void startOn(OperationQueue& queue) {
+    queue.addOperation([this] {
+      start.set_value();
+      released.wait();
+      finished = true;
+    });
+    started.wait();
+  }
+  void finish() { release.set_value(); }
+};
 
 TEST(OperationQueue, RunsInOrderOnItsOwnThread) {
   OperationQueue queue;
@@ -49,6 +69,18 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinish) {
+  HeldOperation running;
+  OperationQueue queue;
+  running.startOn(queue);
+  queue.setSuspended(true);
+  EXPECT_EQ(queue.operationCount(), 1u) << "a running operation is counted";
+  running.finish();
+  // Nothing waits behind it, so the wait covers it although the queue is suspended.
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+  EXPECT_TRUE(running.finished);
+}
+
 TEST(OperationQueue, DestroyingDropsWhatHasNotStarted) {
   auto held = std::make_shared<int>(0);
   {
@@ -71,13 +103,48 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST(OperationQueue, CancellingSparesTheRunningOperation) {
+  auto held = std::make_shared<int>(0);
+  HeldOperation running;
+  OperationQueue queue;
+  running.startOn(queue);
+  queue.addOperation([held] { ++*held; });
+  EXPECT_EQ(queue.operationCount(), 2u) << "one runs and one waits";
+  queue.cancelAllOperations();
+  EXPECT_EQ(queue.operationCount(), 1u) << "the running one is left";
+  EXPECT_EQ(held.use_count(), 1) << "what the waiting one held is released";
+  running.finish();
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
+  EXPECT_TRUE(running.finished);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(OperationQueue, DestroyingWaitsForTheRunningOperation) {
+  auto held = std::make_shared<int>(0);
+  HeldOperation running;
+  {
+    OperationQueue queue;
+    running.startOn(queue);
+    queue.addOperation([held] { ++*held; });
+    // Suspended before the release; the other way round the waiting operation could start.
+    queue.setSuspended(true);
+    running.finish();
+  }
+  EXPECT_TRUE(running.finished);
+  EXPECT_EQ(*held, 0);
+}
+
 TEST(OperationQueue, WaitingForEveryQueueLetsEachFinishWhatItCan) {
   std::atomic<int> done = 0;
   std::promise<void> start, handOver;
   std::shared_future<void> started = start.get_future().share(), handedOver = handOver.get_future().share();
-  // Declared after the counter and the futures, so the queues are destroyed before the things
-  // their operations refer to.
-  OperationQueue first, second, suspended;
+  HeldOperation running;
+  // Declared after the counter, the futures and the held operation, so the queues are destroyed
+  // before the things their operations refer to.
+  OperationQueue first, second, suspended, paused;
+  // Suspended with nothing waiting, so the operation it runs can still finish.
+  running.startOn(paused);
+  paused.setSuspended(true);
   suspended.setSuspended(true);
   suspended.addOperation([&] { ++done; });
   // Nothing can finish before the wait begins, and the first queue's work needs the second's.
@@ -91,7 +158,9 @@
     handOver.set_value();
   });
   start.set_value();
+  running.finish();
   OperationQueue::waitUntilAllQueuesAreFinished();
+  EXPECT_TRUE(running.finished) << "a suspended queue's running operation is waited for";
   EXPECT_EQ(done, 2) << "the suspended queue's operation waits; nothing blocks on it";
 }
 
